Some system calls that change a traced program's memory map go unrecognised. An i386 program often attaches and detaches shared memory through the kernel's combined `ipc` call, and neither that route nor `io_setup`, `io_destroy` and `remap_file_pages` has a name or flags here. The same holds for this build's own programs, where the build has those calls, and for their `map_shadow_stack`. Anyone following memory changes misses them. Please recognise these calls by their kernel names as changing the map. Other `ipc` operations, such as semaphores and message queues, should stay unknown.

The tables decide what the tool notices. `row_of` picks a table by `call.arch` and passes it to `look_up`, which returns the first row whose number equals the call's, or `unknown` when there is none. A call without a row therefore has no name and no flags, and code that tests for `changes_map` passes over it even though the traced program's memory has just changed.

Shared memory shows the gap best. The i386 table has `shmat` at 397 and `shmdt` at 398, but those separate numbers came late to that architecture. A C library that supports older kernels goes through `ipc`, number 117, and puts the operation in its first argument: 21 for attach and 22 for detach. So the rows that exist cover the newer route, while many 32-bit programs probably take the older one.

A plain row for 117 would be wrong. The same number also carries semaphore and message queue operations, which leave the map alone, and flagging a semaphore wait as a map change would be a false report. `look_up` receives only `call.nr`, so at present it has no means of telling the operations apart. That is the real cause, and adding a number to the table does not cure it.

I want `Row` to carry an optional operation, with a default that means any. Existing rows then keep their two-part initialisers and match on the number alone, as they do today. `look_up` takes the whole `Syscall` in place of the number, and a small predicate, `is_row_of`, compares the number first and the operation only when the row names one. The alternative is a special case for 117 inside `row_of`, but that would place knowledge about one call outside the tables, and it would need repeating for the native table.

The operation needs a mask. The kernel treats the high half of the first `ipc` argument as an interface version and the low half as the operation, so comparing the full value would miss a call that carries a version. Masking with `0xffff` follows the kernel's own split. A versioned attach that the kernel refuses is still an attach attempt, and its failure is reported in `failed` like that of any other call.

Take an i386 call with `nr` 117 and `args[0]` 21. Under the present lines 117 matches no row, so `row_of` gives an empty name and flags of 0. With the operation taken into account, it gives the name `ipc` and the flag `changes_map`. If `args[0]` is 65557, which is 0x10015, the low half is again 21 and the result is the same. If `args[0]` is 2, which asks for a semaphore set, no row matches and the answer stays `unknown`.

I name these rows `ipc` and not `shmat`, because the arguments are laid out as `ipc` lays them out. A caller that saw `shmat` could reasonably take `args[0]` for the segment identifier, when it is really the operation. The flags differ from those of the direct call too: attaching through `ipc` returns 0 and stores the address where `args[3]` points, so `gives_address` must stay off. Otherwise a reader of the result would take 0 for the place of the mapping.

Three more calls belong with this change, since they alter the map and have fixed meanings. `remap_file_pages` rearranges the pages of a shared file mapping. `io_setup` maps a ring for asynchronous I/O completions and `io_destroy` unmaps it. All three return a status and not an address, so `changes_map` is their only flag. On i386 their numbers are 257, 245 and 246. With `nr` 245, for instance, the answer goes from an empty row to `io_setup` with `changes_map`.

`map_shadow_stack` is different in that its result is the address of the new mapping, so it gets `gives_address` as well. I put it only in the native table, because on x86 shadow stacks serve 64-bit programs and an i386 row would have nothing useful to report. The native rows for all the new calls sit behind `#ifdef`, as the neighbouring `pkey_mprotect` and `shmat` rows do, so a build whose headers lack a number still compiles. On x86-64 itself there is no `SYS_ipc`, which is right, since 64-bit programs attach memory directly.

The way out of a call needs no separate handling. The `Syscall` structure is documented to keep the number and arguments of the way in, so the operation in `args[0]` is still there when the result arrives, and both stops find the same row. The lookup remains linear in the table, with one more comparison for rows whose number already matches.

Callers keep the same interface: `row_of` and `name_of` still take a `Syscall` and give what they gave for the calls already in the tables. What a user may notice is that the newly recognised calls now have names and count as map changes. The steps mode reads these rows, so it probably begins to show them, which is the purpose of the change. None of the new rows has `reads` or `writes`, so the output watcher's test for writes to descriptor 1 does not pick them up.

Tests should pin the i386 numbers with their names and exact flags, including the absence of `gives_address` on both `ipc` rows. For 117 they should cover operations 21 and 22, operation 21 with a version in the high half, and an operation such as 2 that must give an empty name and no flags. One check that 397 still answers `shmat` whatever `args[0]` holds would guard the default for ordinary rows, since a segment identifier can be any small number.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// ipc is one number for many calls: the low half of args[0] says which, the
+// high half is a version. These are the ones that change the memory map (the
+// kernel's include/uapi/linux/ipc.h).
+enum Ipc_op : long {
+	ipc_shmat = 21,
+	ipc_shmdt = 22,
+};
+constexpr std::uint64_t ipc_op_mask = 0xffff;
+
+constexpr long any_op = -1;
+
 struct Row {
 	long nr;
 	Call_row call;
+	long op = any_op;   // an Ipc_op where the row is for that operation alone
 };
 
 using namespace call;
@@ -32,6 +44,9 @@
 #ifdef SYS_pkey_mprotect
 	{SYS_pkey_mprotect, {"pkey_mprotect", changes_map}},
 #endif
+#ifdef SYS_remap_file_pages
+	{SYS_remap_file_pages, {"remap_file_pages", changes_map}},
+#endif
 #ifdef SYS_mmap
 	{SYS_mmap, {"mmap", changes_map | gives_address}},
 #endif
@@ -40,6 +55,21 @@
 #endif
 #ifdef SYS_shmat
 	{SYS_shmat, {"shmat", changes_map | gives_address}}, {SYS_shmdt, {"shmdt", changes_map}},
+#endif
+#ifdef SYS_ipc
+	// Attaching this way gives 0: the address goes where args[3] points.
+	{SYS_ipc, {"ipc", changes_map}, ipc_shmat},
+	{SYS_ipc, {"ipc", changes_map}, ipc_shmdt},
+#endif
+#ifdef SYS_io_setup
+	// The ring that completions are put in is mapped and unmapped.
+	{SYS_io_setup, {"io_setup", changes_map}},
+#endif
+#ifdef SYS_io_destroy
+	{SYS_io_destroy, {"io_destroy", changes_map}},
+#endif
+#ifdef SYS_map_shadow_stack
+	{SYS_map_shadow_stack, {"map_shadow_stack", changes_map | gives_address}},
 #endif
 	{SYS_exit_group, {"exit_group", 0}},
 	{SYS_execve, {"execve", runs_program}},
@@ -70,6 +100,11 @@
 	{125, {"mprotect", changes_map}}, {380, {"pkey_mprotect", changes_map}},
 	{90, {"mmap", changes_map | gives_address}}, {192, {"mmap2", changes_map | gives_address}},
 	{397, {"shmat", changes_map | gives_address}}, {398, {"shmdt", changes_map}},
+	// The older way to the same two, which most C libraries still take; it
+	// gives 0, and the address goes where args[3] points.
+	{117, {"ipc", changes_map}, ipc_shmat}, {117, {"ipc", changes_map}, ipc_shmdt},
+	{257, {"remap_file_pages", changes_map}},
+	{245, {"io_setup", changes_map}}, {246, {"io_destroy", changes_map}},
 	{252, {"exit_group", 0}},
 	{11, {"execve", runs_program}}, {358, {"execveat", runs_program}},
 	{2, {"fork", starts_task}}, {190, {"vfork", starts_task}}, {120, {"clone", starts_task}},
@@ -100,12 +135,24 @@
 
 const Call_row unknown{};
 
+// Whether the row is for this call: by its number and, where the row names
+// an operation, by that too.
+bool
+is_row_of(const Row &row, const Syscall &call)
+{
+	if (static_cast<std::uint64_t>(row.nr) != call.nr)
+		return false;
+	if (row.op == any_op)
+		return true;
+	return static_cast<std::uint64_t>(row.op) == (call.args[0] & ipc_op_mask);
+}
+
 template <std::size_t n>
 const Call_row &
-look_up(const Row (&table)[n], std::uint64_t nr)
+look_up(const Row (&table)[n], const Syscall &call)
 {
 	for (const Row &row : table)
-		if (static_cast<std::uint64_t>(row.nr) == nr)
+		if (is_row_of(row, call))
 			return row.call;
 	return unknown;
 }
@@ -147,11 +194,11 @@
 {
 #if defined(__x86_64__)
 	if (call.arch == AUDIT_ARCH_I386)
-		return look_up(i386, call.nr);
+		return look_up(i386, call);
 #endif
 	if (own_arch != 0 && call.arch != own_arch)
 		return unknown;
-	return look_up(native, call.nr);
+	return look_up(native, call);
 }
 
 std::string_view
